The running medians behind the spectrum smoother copy and sort the full window for each entry, although neighbouring windows differ by at most one value leaving and one entering. With wide windows on long spectra this is most of the smoothing work. Make the cost per entry grow no faster than the window width, and keep the results for ordinary data as they are, including cut windows at the ends and widths that give an empty window. Two results should change: in windows and in the range form of `Median`, NaN should rank above every number, and `MedianArray` should use the original input even when its output overlaps it only partly.

`RunningMedian` treats each entry as an unrelated problem. For each `i` it calls `RangeMedian`, which assigns the whole window to `buf`, sorts it and takes the middle. With a width of 101, the window for `i + 1` shares 100 values with the window for `i` away from the ends, yet the sorted order just obtained is thrown away and rebuilt. `SmoothN23HArray` does this four times, with widths `N`, 2, `N + 1` and 3, so the two passes that depend on `N` carry the cost.

The main form smooths a spectrum through `SmoothN23HTArray`, which applies the smoother to the data and again to the residual, so the work doubles there. The cost of one entry is a sort of the window, which grows as the width times its logarithm. I want that to fall to a binary search plus moving at most one window's worth of values.

The natural structure is a vector that stays sorted while the window moves. When `i` advances, `A[i + right]` enters and `A[i - left - 1]` leaves. Near the start nothing leaves yet, and near the end nothing enters any more. So the window needs three operations: add a value, drop a value, and replace one by another. The median is then read from the middle of the vector.

I give replacement its own operation instead of composing it from a drop and an add. An erase followed by an insert moves the tail of the vector twice, whereas a replacement only has to shift the values lying between the old position and the new one by one place. Away from the array ends every step is a replacement, so this is the case that counts.

Two heaps would bring the step down to logarithmic cost, but the leaving value sits anywhere in a heap, so they need lazy deletion or an index from entry to heap position. That is a lot of machinery for windows that are probably tens of values wide. Using `std::nth_element` in `RangeMedian` would be the smallest alternative, but it still copies the window for each entry and needs a second selection when the count is even. The sorted vector is simpler to check and keeps the existing middle-value formula.

Take `A = {5, 1, 4, 2, 3}` with `Width` 3, so `left` and `right` are both 1. The present lines sort {5, 1}, {5, 1, 4}, {1, 4, 2}, {4, 2, 3} and {2, 3} separately and give 3, 4, 2, 3 and 2.5. In the new scheme the window starts as {5}; adding 1 gives {1, 5} and median 3, and adding 4 gives {1, 4, 5} and median 4. Replacing 5 by 2 gives {1, 2, 4} and median 2, replacing 1 by 3 gives {2, 3, 4} and median 3, and dropping 4 leaves {2, 3} and median 2.5. The results agree, because the window holds the same values at each position.

Empty windows need care. Today a width of 0 gives `left` 0 and `right` -1, so `lo > hi` holds at each entry and `RangeMedian` returns 0. A sliding window cannot represent that, because it would try to drop a value that never entered. The window is empty exactly when `left + right` is negative, and clipping to the array can only shrink it further. I therefore fill `B` with zeros in that case and return. A width of -1 truncates to `left` 0 and `right` 0, a window of one value, and continues to copy the input. A window wider than the array is covered too: the starting values are limited to the array length, and after that nothing enters.

Dropping by value relies on the search finding the value, and NaN breaks that. With plain `<`, a NaN compares false both ways, so the vector is not properly ordered and `std::lower_bound` can return the end iterator, which must not be erased. The existing `std::sort` call has the same weakness, since its comparison is not a valid ordering once a NaN is present. I use a comparison that ranks NaN above every number. Then {1, NaN, 2} sorts as 1, 2, NaN and its median is 2, and an entry leaves the window correctly whatever it holds.

Positive and negative zero compare equal, so a drop may take out one in place of the other. That can change only the sign of a zero median, and the sort never promised an order between them either.

The second condition is that the value leaving still equals the one that entered. `MedianArray` takes a copy only when `A.data() == B.data()`. If the two spans overlap with an offset, it works directly on storage that it is overwriting. Today that gives quietly wrong medians; with a sliding window it would also mean searching for a value that was never added. So the copy has to cover any overlap, not just identical starts.

A small example shows the difference. Let four doubles hold {1, 2, 3, 4}, with `A` the first three, `B` the last three, and `Width` 3. The present lines write 1.5 into `B[0]`, which is `A[1]`, then take the median of {1, 1.5, 3} and write 1.5 again, and end with 1.5 in all three places. Working from a copy of {1, 2, 3} gives 1.5, 2 and 2.5, the actual running median. I compare the pointers through `std::less`, because the built-in `<` does not guarantee an order between unrelated arrays, and that calls for `<functional>`.

The middle-value expression stands in both `RangeMedian` and the in-place `Median`. I put it in one helper that also answers 0 for no values, so the in-place form becomes a sort and a call. That form keeps using `Sort`, so it still reorders the caller's array and its treatment of NaN does not change. The range form of `Median` clips its bounds as before, returns 0 when nothing is left, and otherwise builds a window from the range and asks for its median. With that, `RangeMedian` has no purpose left and goes away.

The shared `buf` loses its role as well. Each call of `RunningMedian` now owns its window, so `SmoothN23HArray` no longer passes scratch space through its four passes. That costs a few small allocations per pass instead of one reused buffer, which is negligible next to the sorting it replaces. The order of the passes, the re-centring after the width 2 pass and the end value taken from `A[high]` stay as they are.

Tests should compare `MedianArray` with a direct sort of each clipped window, on data with repeated values, for odd and even widths, widths 0 and 1, and a width beyond the array length. Two further cases should pin the partly overlapping spans above and a NaN that enters and leaves a window, checking that the medians after it has left are ordinary numbers again. The existing check that `Median(c, 3, 2)` is 0 continues to cover the empty range.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -185,61 +186,116 @@
 
 namespace {
 
-// Median of A[lo..hi] (already clamped) using buf as work space.
-double RangeMedian(std::span<const double> A, int lo, int hi, std::vector<double>& buf)
-{
-    if (lo > hi)
+// Ascending order with NaN above every number; plain < gives a NaN no place, and a search in a
+// window holding one could miss its value.
+bool MedianLess(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// Median of the ascending values S; 0 when there are none.
+double MiddleValue(std::span<const double> S)
+{
+    if (S.empty())
         return 0.0;
-    buf.assign(A.begin() + lo, A.begin() + hi + 1);
-    std::sort(buf.begin(), buf.end());
-    const int high = static_cast<int>(buf.size()) - 1;
+    const std::size_t high = S.size() - 1;
     // For an odd count both indices hit the middle value; for four values high = 3 and the median
-    // is the mean of buf[1] and buf[2].
-    return 0.5 * (buf[high / 2] + buf[(high + 1) / 2]);
-}
-
-void RunningMedian(std::span<const double> A, std::span<double> B, int Width, std::vector<double>& buf)
-{
-    const int high = static_cast<int>(A.size()) - 1;
+    // is the mean of S[1] and S[2].
+    return 0.5 * (S[high / 2] + S[(high + 1) / 2]);
+}
+
+// The values of a window, kept in ascending order while the window moves along an array. A step
+// costs a binary search and moves at most the values of one window.
+class MedianWindow {
+public:
+    explicit MedianWindow(std::span<const double> Values) : sorted(Values.begin(), Values.end())
+    {
+        std::sort(sorted.begin(), sorted.end(), MedianLess);
+    }
+
+    double Median() const { return MiddleValue(sorted); }
+
+    void Add(double v) { sorted.insert(After(v), v); }
+    // The value dropped or replaced must be in the window.
+    void Drop(double v) { sorted.erase(Find(v)); }
+    void Replace(double Old, double New)
+    {
+        const auto from = Find(Old);
+        const auto to = After(New);
+        // Only the values between the two places move, by one position towards the freed one.
+        if (from < to) {
+            std::move(from + 1, to, from);
+            *(to - 1) = New;
+        } else {
+            std::move_backward(to, from, from + 1);
+            *to = New;
+        }
+    }
+
+private:
+    using Iter = std::vector<double>::iterator;
+    Iter Find(double v) { return std::lower_bound(sorted.begin(), sorted.end(), v, MedianLess); }
+    Iter After(double v) { return std::upper_bound(sorted.begin(), sorted.end(), v, MedianLess); }
+
+    std::vector<double> sorted;
+};
+
+// A and B must not overlap: an entry leaves the window by its value, read from A a second time.
+void RunningMedian(std::span<const double> A, std::span<double> B, int Width)
+{
+    const int n = static_cast<int>(A.size());
     // Width 3 takes one value on each side; width 4 takes two before and one after, so an even
     // window leans left; windows are cut at the array ends.
     const int left = Width / 2;
     const int right = Width / 2 - ((Width + 1) % 2);
-    for (int i = 0; i <= high; ++i)
-        B[i] = RangeMedian(A, std::max(i - left, 0), std::min(i + right, high), buf);
+    // Width 0 (and any below -1) leaves no entry in the window, whose median is then 0.
+    if (left + right < 0) {
+        std::fill(B.begin(), B.end(), 0.0);
+        return;
+    }
+    // The window starts one step before entry 0, with the entries 0 .. right - 1.
+    MedianWindow window(A.first(std::min(right, n)));
+    for (int i = 0; i < n; ++i) {
+        const int in = i + right;
+        const int out = i - left - 1;
+        if (in < n && out >= 0)
+            window.Replace(A[out], A[in]);
+        else if (in < n)
+            window.Add(A[in]);
+        else if (out >= 0)
+            window.Drop(A[out]);
+        B[i] = window.Median();
+    }
 }
 
 } // namespace
 
 double Median(std::span<double> A)
 {
-    if (A.empty())
-        return 0.0;
     // A is sorted in place.
     Sort(A);
-    const std::size_t high = A.size() - 1;
-    return 0.5 * (A[high / 2] + A[(high + 1) / 2]);
+    return MiddleValue(A);
 }
 
 double Median(std::span<const double> A, int Lo, int Hi)
 {
-    std::vector<double> buf;
     // The bounds are clipped to the array; a range that is empty after clipping gives 0.
-    return RangeMedian(A, std::max(Lo, 0), std::min(Hi, static_cast<int>(A.size()) - 1), buf);
+    const int lo = std::max(Lo, 0);
+    const int hi = std::min(Hi, static_cast<int>(A.size()) - 1);
+    if (lo > hi)
+        return 0.0;
+    return MedianWindow(A.subspan(lo, hi - lo + 1)).Median();
 }
 
 void MedianArray(std::span<const double> A, std::span<double> B, int Width)
 {
     if (A.size() != B.size())
         return;
-    std::vector<double> buf;
-    // When B is A, medians are taken from a copy, since writing B[i] would change inputs that
-    // later windows still read.
-    if (A.data() == B.data()) {
+    // When B shares any storage with A, medians are taken from a copy, since writing B[i] would
+    // change inputs that are still to enter or leave the window.
+    const std::less<const double*> before{};
+    if (before(A.data(), B.data() + B.size()) && before(B.data(), A.data() + A.size())) {
         const std::vector<double> copy(A.begin(), A.end());
-        RunningMedian(copy, B, Width, buf);
+        RunningMedian(copy, B, Width);
     } else {
-        RunningMedian(A, B, Width, buf);
+        RunningMedian(A, B, Width);
     }
 }
 
@@ -248,19 +304,18 @@
     if (A.empty() || A.size() != B.size())
         return;
     const int high = static_cast<int>(A.size()) - 1;
-    std::vector<double> buf;
     std::vector<double> T(A.size());
     std::vector<double> W(A.size());
 
-    RunningMedian(A, W, N, buf);                       // 1. width N
+    RunningMedian(A, W, N);                            // 1. width N
     // A width-2 window covers i - 1 and i, so shifting by one makes W[i] the median of positions i
     // and i + 1; the last position has no successor and takes the input value.
-    RunningMedian(W, T, 2, buf);                       // 2. width 2, re-centred
+    RunningMedian(W, T, 2);                            // 2. width 2, re-centred
     for (int i = 0; i < high; ++i)
         W[i] = T[i + 1];
     W[high] = A[high];
-    RunningMedian(W, T, N + 1, buf);                   // 3. width N + 1
-    RunningMedian(T, W, 3, buf);                       // 4. width 3, then Hanning
+    RunningMedian(W, T, N + 1);                        // 3. width N + 1
+    RunningMedian(T, W, 3);                            // 4. width 3, then Hanning
     // Hanning weights 1/4, 1/2, 1/4 over the neighbours; the two end values are copied as they
     // are.
     B[0] = W[0];
